The analyzer settings tests cover old files loading under their keys, values surviving a save and a load, and changes made through controls. None of them load a bad value for an integer or floating-point setting. Please cover numbers outside a setting's range, numbers missing from its list of choices, and text that is not a number. Each must leave the default, so a damaged file cannot produce a setting nobody chose.

The comment at the top of the test file names three things: earlier files load under the same keys, stored rows survive a save and a load, and a control's change goes through its row. None of the three loads a stored value that the table refuses. `WindowSettings::Load` also promises that a key which does not read as its kind, lies out of range or is not among its choices keeps the default. That promise is easy to break quietly. If someone clamped a stored number to the nearest end instead of refusing it, none of those three subjects would cover the difference.

I want the check to walk `SettingRows()` rather than name a few keys. The table holds `lo`, `hi` and `choices` for every row, so a new numeric setting is covered as soon as its row exists, and I do not have to copy ranges into the test. The walk takes only rows stored as `Stored::Int` or `Stored::Double`. A boolean or text row has no numeric range to step outside, and what counts as an unreadable boolean is a separate question that I leave alone.

For each row I try `lo - 1`, `hi + 1` and the text "loud". A row with choices also gets each choice's value plus one, unless that sum is itself a choice. A double row with `lo` 0 and `hi` 1 therefore gets -1, 2 and "loud". With a default of 0.5, all three must load as 0.5, whereas a clamping loader would give 0 for -1 and 1 for 2. A list holding 256 and 512 adds 257 and 513. The value 257 matters most there, because it can lie inside the range and still must be refused. Today's tests hold no check for any of these inputs.

The bad numbers should be written in the type that `SaveRows` uses, an `int` for integer rows and a `double` for the others. Otherwise a refusal could come from the variant's type and not from its value. The choices are asked of a default record, which matches `LoadRows`, since it sets the defaults before it reads any row. The store is cleared before each value, so one row's bad entry cannot hide or cause a failure in another.

The expectation compares the whole loaded record with a default one. This pins the refused field and also shows that refusing it disturbs no other setting. A failure names the row's key through `SCOPED_TRACE` and prints the refused value, which is enough to find the row at fault. One weakness remains: where a row's default is 0, text wrongly read as 0 would look the same as text refused. The walk still catches that mistake in any row that accepts 0 and whose default is not 0. The comment at the top of the file has to mention the new subject, and the test needs `<algorithm>` and `<QVariant>`.

@@ -1,10 +1,13 @@
 // The analyzer's settings table: a file written by earlier versions loads
-// under the same keys, every stored row goes round a save and a load, and a
-// control's change goes through its row.
+// under the same keys, every stored row goes round a save and a load, a bad
+// value for a number keeps the default, and a control's change goes through
+// its row.
 #include <gtest/gtest.h>
 
 #include <QSettings>
 #include <QTemporaryDir>
+#include <QVariant>
+#include <algorithm>
 #include <cstring>
 
 #include "analyzer/AnalyzerSettings.h"
@@ -85,6 +88,36 @@
     }
 }
 
+// A stored number outside its row's range or not among its choices, and a
+// text that is no number, keep the default and leave the other settings alone.
+TEST(AnalyzerSettings, ABadValueForANumberKeepsTheDefault) {
+    const WindowSettings defaults;
+    QTemporaryDir dir;
+    QSettings store(dir.filePath(QStringLiteral("bad.ini")), QSettings::IniFormat);
+    for (const SettingRow& row : SettingRows()) {
+        if (row.field.stored != Stored::Int && row.field.stored != Stored::Double) continue;
+        SCOPED_TRACE(row.key);
+        // In the type a save writes, so that only the value is wrong.
+        const auto asStored = [&row](double v) { return row.field.stored == Stored::Int ? QVariant(int(v)) : QVariant(v); };
+        QVariantList refused{asStored(row.lo - 1), asStored(row.hi + 1), QVariant(QStringLiteral("loud"))};
+        if (row.choices) {
+            const ChoiceList list = row.choices(defaults);
+            for (const Choice& c : list) {
+                const double next = c.value + 1;
+                if (std::none_of(list.begin(), list.end(), [next](const Choice& o) { return o.value == next; }))
+                    refused.push_back(asStored(next));
+            }
+        }
+        for (const QVariant& value : refused) {
+            store.clear();
+            store.setValue(QStringLiteral("Analyzer/%1").arg(QLatin1String(row.key)), value);
+            WindowSettings loaded;
+            loaded.Load(store);
+            EXPECT_TRUE(loaded == defaults) << "stored: " << qPrintable(value.toString());
+        }
+    }
+}
+
 // A list's entry sets its value; a number field's shown value is divided
 // back by its scale (the trigger level in volts) and held in range; the
 // trigger source carries the level cursors along on the screen.
